When an embedded page fails to load, the log hardly helps. A refused address gets the same text whatever is wrong with it, and a load that ends in an error gets no message from finishLoad. Log the cause of both, without revealing the address.

finishLoad computes refused as !error && !isWebAddress(url) and writes one fixed warning when it is true. That leaves two gaps. A refused address always produces "Not a web address; nothing is loaded", whether the template lacks a scheme, uses a wrong one or resolves to nothing. When error is true, refused is false by definition, so finishLoad logs nothing at all. Whoever maintains the configured template then cannot tell a typing mistake from a server that issues no token.

The obvious remedy would be to log the address, or QUrl::errorString(), but the address can contain a password or a token, and errorString() can quote it. I therefore log only the kind of fault, as a fixed text chosen by a small local function, refusalReason. It tests for an empty address first, because QUrl also reports an empty address as invalid and "malformed" would mislead there. Malformed addresses, a missing scheme and a wrong scheme follow. What remains is a missing host. This last step relies on isWebAddress refusing for no further reason, so the two have to be kept in agreement.

Take a template that resolves to "intranet/page". Today the log has only the fixed sentence; afterwards the sentence continues with "the address has no scheme". A "file:///tmp/a.html" result gives the same sentence today, and then ends with "the scheme is neither http nor https". For a call with error set to true, finishLoad logs nothing today and will write "The address could not be obtained; the load fails".

I put the error message in finishLoad rather than in onTokenFetched, because the hub loader also ends its loads in finishLoad with an error flag and so gets the message too. I use two separate if statements, since an else after a logging macro can bind to an if inside that macro. The value of refused is computed as before, so the published address and the outcome do not depend on the new texts. A test should pin down one message per kind of fault, and that no part of the address appears in it.

@@ -47,6 +47,23 @@
 {
     // The text "a?>" gives "YT8+" in Base64 and "YT8%2B" in the address.
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(password.toUtf8().toBase64())));
+}
+
+// Why UrlLoader::isWebAddress refuses the address; the two must agree. Only the kind of fault is
+// named: the address can hold a password or a token, and QUrl::errorString() can quote it.
+const char* refusalReason(const QUrl& url)
+{
+    // An empty address is invalid too, so it is told apart first.
+    if (url.isEmpty())
+        return "the address is empty";
+    if (!url.isValid())
+        return "the address is malformed";
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return "the address has no scheme";
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return "the scheme is neither http nor https";
+    return "the address has no host";
 }
 
 } // namespace
@@ -229,8 +246,10 @@
 {
     // A template that does not resolve to a web address is never shown.
     const bool refused = !error && !isWebAddress(url);
+    if (error)
+        APP_LOG(3) << "The address could not be obtained; the load fails";
     if (refused)
-        APP_LOG(3) << "Not a web address; nothing is loaded";
+        APP_LOG(3) << "Not a web address; nothing is loaded: " << refusalReason(url);
     // Must run before setState: the state still being ELoading is what forces the announcement of
     // an unchanged address. It also means that listeners to stateChanged already find the new
     // address. A "file:" result is refused, so an empty address and EFailed go out.
